The character-set tests leave three documented behaviours uncovered. One list of removed characters may serve several folded texts. Eight named characters stand without a count, and a ninth is counted. The first unheld character is reported with its own line even when more text follows, and LF CR and blank lines count too. Please cover these, so that a wrong loss message or line number fails a test.

The header promises more than these tests hold. It says that `ZenToHanOV` with a list appends only characters the list does not name yet, "once for several texts too", and that `unheldNames` gives the first eight characters and then how many more. It also says that `firstUnheld` returns the text of the line the character stands in. A user probably reads all three in a warning, so a small slip would mislead without breaking anything else.

The clearest gap is in the `firstUnheld` table. In each row that finds a character, that character stands on the last line of the text. For `20 PRINT "25°C×"` after `10 A=1`, the expected line text runs to the end of the input. A version that cut the line at its start but never at its end would still pass. With the new row `A°`, CR LF, `B`, the expected line text is `A°`, and such a version would return the rest of the text as well and fail. A second row does the same for a lone CR, and a third checks that the line comes back as typed, with its typographic quotes unfolded.

Counting has a similar gap. The present row mixes one CR LF with one lone CR and expects line 2, but no row has LF followed by CR, which the header counts as two line ends. The new input `1`, LF, CR, `2°` therefore expects line 2, whereas a reader that treated LF CR as one end would say 1. Two CR LF in a row also expect line 2, because the blank line between them counts. An empty text expects no result.

For the names, the present check passes twelve characters and looks for " and 4 more". That fixes the arithmetic but not the edge: a version that wrote " and 0 more" after exactly eight names would still pass. I take the first eight and the first nine of the same list. The eight must end with the name of U+4E07, and the nine must begin with that same text and end with " and 1 more". I compare the start and the end rather than the whole string, because the present check also leaves the exact joint before the count open.

The shared list needs a sequence of calls rather than independent cases, so I use a small table of steps that runs over one `QStringList` and states its content after each text. The second step puts a new character before a known one, so the list must keep its earlier order and append only 漢. The third step folds to `A"` and must leave the list alone. The last one names an emoji once although it occurs twice. I leave lone surrogates out of these steps, because how they are named still has to be checked. Only expectations grow here, and the existing checks stay as they are.

@@ -151,6 +151,33 @@
   QStringList many;
   for (char16_t u = 0x4E00; u < 0x4E00 + 12; ++u) many << QString(QChar(u));
   EXPECT_TRUE(unheldNames(many).endsWith(QStringLiteral(" and 4 more"))) << unheldNames(many).toStdString();
+  // Eight names stand without a count; the ninth is the first to be counted instead.
+  const QString eight = unheldNames(many.mid(0, 8));
+  const QString nine = unheldNames(many.mid(0, 9));
+  EXPECT_TRUE(eight.endsWith(U(u"\u201C\u4E07\u201D (U+4E07)"))) << eight.toStdString();
+  EXPECT_TRUE(nine.startsWith(eight)) << nine.toStdString();
+  EXPECT_TRUE(nine.endsWith(QStringLiteral(" and 1 more"))) << nine.toStdString();
+}
+
+// One list may serve several texts: each text adds what it loses and the list does not name yet,
+// after the names already there; a text the board holds whole adds nothing.
+TEST(Fold, OneListNamesWhatSeveralTextsLose) {
+  const struct {
+    const char* name;
+    std::u16string_view text, folded;
+    QStringList named;  // the list after this text
+  } steps[] = {
+      {"the first loss", u"25\u00B0C", u"25C", {U(u"\u00B0")}},
+      {"a new one before a known one", u"漢\u00B0", u"", {U(u"\u00B0"), U(u"漢")}},
+      {"nothing lost", u"\uFF21\u201D", u"A\"", {U(u"\u00B0"), U(u"漢")}},
+      {"outside the BMP, twice", u"\U0001F600漢\U0001F600", u"", {U(u"\u00B0"), U(u"漢"), U(u"\U0001F600")}},
+  };
+  QStringList removed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(units(ZenToHanOV(U(step.text), &removed)), units(U(step.folded)));
+    EXPECT_EQ(removed, step.named);
+  }
 }
 
 // The first character a saver would have to leave out, with its line as every reader counts
@@ -167,6 +194,12 @@
       {"a sign on the second line", u"10 A=1\n20 PRINT \"25\u00B0C\u00D7\"", 1, u"\u00B0", u"20 PRINT \"25\u00B0C\u00D7\""},
       {"after CR LF and a lone CR", u"1\r\n2\r3 \u6F22", 2, u"\u6F22", u"3 \u6F22"},
       {"outside the BMP", u"\U0001F600", 0, u"\U0001F600", u"\U0001F600"},
+      {"empty", u"", -1, u"", u""},
+      {"LF CR ends two lines", u"1\n\r2\u00B0", 2, u"\u00B0", u"2\u00B0"},
+      {"a blank line counts", u"1\r\n\r\n\u00B0", 2, u"\u00B0", u"\u00B0"},
+      {"the line stops before its CR LF", u"A\u00B0\r\nB", 0, u"\u00B0", u"A\u00B0"},
+      {"the line stops before a lone CR", u"A\n\u00B0B\rC", 1, u"\u00B0", u"\u00B0B"},
+      {"the line as typed, not folded", u"\uFF21\n\u201C漢\u201D\n1", 1, u"漢", u"\u201C漢\u201D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
